The six-axis arm's Jacobian is checked only against finite differences of the device's own pose, and that pose is never compared with anything independent. If the pose and the Jacobian share a wrong sign, the test still passes. In addition, every arm in these tests has L1 equal to L2, so exchanging the two links goes unnoticed on both models.

Please check the six-axis pose against an independently written one, as is already done for the Ulmar. Please also cover pose and Jacobian of both models on arms with unequal links. Keep all existing checks.

The opening comment states the present coverage exactly. The Ulmar arm has its pose compared with an independent product of rotations and its Jacobian compared with finite differences of the pose. The six-axis arm has only the second comparison. That leaves the two models unevenly covered, and the six-axis side is the weaker one.

A finite-difference check proves that the Jacobian is the derivative of whatever pose the device reports. It says nothing about whether that pose is right. If the device turned the last wrist joint the wrong way in both its transform and its angular rows, the derivative would still match, and the six-axis test would pass on a mirrored wrist. Only an expected pose that does not come from the device can catch this.

A small example shows it. Take a pose where only q[5] is nonzero, say 0.5. The frame should then be Rz(-0.5), whose element in row 0, column 1 is sin(0.5), about 0.479. A device that used Rz(0.5) would give about -0.479 there. The derivative of that wrong frame with respect to joint 5 is +1 about z instead of -1, and a Jacobian built with the same sign also says +1. The present comparison sees +1 against +1 and accepts it, whereas a comparison with the independent pose differs by about 0.96 against a tolerance of 1e-12.

The second weakness is in the numbers. The Ulmar Jacobian test sets both links to 133.35 and the six-axis test sets both to 209.55. With equal links, a formula that takes L1 where it means L2 gives the same result. The z coordinate of UlmarPose, for instance, contains the term - arm.l1. If the device subtracted L2 there, nothing would change on a 209.55 and 209.55 arm, but on an arm with links of 180 and 240 the coordinate would be 60 mm off in every pose.

For the Jacobian the mix-up can hide in a second way: the pose may be right while one linear row uses the wrong link. Finite differences would expose that as soon as the links differ, but with equal links both sides agree. So the unequal arm has to go through the Jacobian comparison as well as the pose comparison, on both models.

The workspace offset in the Ulmar Jacobian arm is 0.0 in x, -100.0 in y and -5.0 in z. I give the unequal Ulmar arm an x offset of 25.0, so that the pose comparison also notices an x offset that is dropped. Its links are 120 and 180, and L3 stays at 1615, which keeps the coordinates at the same scale as before. The existing tolerances of 1e-9 for positions and 1e-4 for the linear Jacobian rows should therefore still fit.

For the six-axis expected pose I considered writing the position formula out a second time. As I understand the models, the driven joints are the same, and what differs is the grip along the wrist axis and the effect of the last joint. The library's own description of the stylus frame is the Ulmar's product of rotations, followed by Rz(-q5) when the last joint turns the frame. SixAxisPose can therefore call UlmarPose with a third link of zero, which removes the grip term, and multiply the rotation by Rz(-q[5]). This keeps one statement of the arm's position, and it is still independent of the device, because both functions use only the test's own matrices. The condition that arm.l3 is 0 belongs in the comment, and both six-axis arms meet it.

This needs an Rz helper beside Rx and Ry, with the same convention: counterclockwise for a positive angle, seen from the tip of the axis. The comment above the helpers speaks of both helpers and of UlmarPose alone, so it has to be reworded once there are three helpers and two pose functions.

The comparison itself currently sits inside the Ulmar pose test: rotation entries to 1e-12, positions to 1e-9, the bottom row exactly, and then the same pose computed from the sine table. The six-axis arm needs all of it, so I move it into ArmKinematics as ExpectPose and call it from both models. Copying it would leave two sets of tolerances to keep in step. I also add a trace with q[0], which is different in each entry of kPoses, so that a failure inside the shared function says which pose it belongs to.

The check that turning the last wrist joint leaves the transform exactly as it was stays in the Ulmar test. It is a property of that model, and on the six-axis arm the same check would be wrong, since there joint 5 is meant to turn the frame. The test still makes its own call to Transform, because that check needs the transform to compare with.

To run the Jacobian comparison on two arms I could wrap each test body in another loop. That would put already deep loops one level deeper and reindent everything for no gain. Instead the body becomes a member function, ExpectJacobian, which takes the arm, and short tests call it. The old test names keep their old arms, so no existing case is lost, and an unequal arm that fails shows up under a test name of its own. ExpectJacobian returns void, so the ASSERT_EQ inside it remains legal. An assertion that fails there ends the function, and as nothing follows the call in those tests, it ends the test too.

The six-axis pose test covers both arms in one loop. The first entry of kPoses is the rest pose, where the expected transform is the identity whatever the links are, because -L1 in z cancels the reach. The other three poses move every joint. Between them they pin down the sign and the order of each wrist rotation, including the last one.

The six-axis arms keep a zero workspace offset, as the present test has it. The offset drops out of a derivative anyway, and the purpose here is the wrist and the two links. The base arm's transform probably adds the offset just as the Ulmar's does, but I prefer not to build an expectation on that without having checked it.

What the tests should pin down is then the same for both models: the pose equals an independent definition, with and without the sine table, and the Jacobian is the derivative of that pose, each on an arm whose links cannot stand in for each other. I expect the device code to satisfy all of this as it is. If one of the new cases fails, the cause is a real confusion of links or signs, and the tolerance should not be loosened to make it pass.

@@ -1,7 +1,7 @@
 // Kinematics of the model variants with kinematics of their own: the Ulmar arm's grip on its
 // wrist (pose against an independent product of rotations, Jacobian against finite differences
-// of the pose, the unwrapped wrist velocity) and the six-axis arm's Jacobian against finite
-// differences of its pose.
+// of the pose, the unwrapped wrist velocity) and the six-axis arm's pose and Jacobian, checked in
+// the same two ways. Arms with unequal links show an L1 that is used in place of L2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +29,11 @@
       for (int k = 0; k < 3; ++k) r[i][j] += a[i][k] * b[k][j];
   return r;
 }
-// Both helpers rotate counterclockwise for a positive angle seen from the tip of the axis;
-// UlmarPose puts the arm's own sign conventions into the arguments.
+// All three helpers rotate counterclockwise for a positive angle seen from the tip of the axis;
+// the pose functions below put the arm's own sign conventions into the arguments.
 M3 Rx(double a) { return {{{1, 0, 0}, {0, std::cos(a), -std::sin(a)}, {0, std::sin(a), std::cos(a)}}}; }
 M3 Ry(double a) { return {{{std::cos(a), 0, std::sin(a)}, {0, 1, 0}, {-std::sin(a), 0, std::cos(a)}}}; }
+M3 Rz(double a) { return {{{std::cos(a), -std::sin(a), 0}, {std::sin(a), std::cos(a), 0}, {0, 0, 1}}}; }
 
 // The rotation and position blocks of a column-major transform.
 M3 RotationOf(const double t[16]) {
@@ -70,6 +71,19 @@
   position[2] = arm.offset[2] - arm.l1 + std::cos(q[0]) * rho - arm.l3 * a[2][0];
 }
 
+// The six-axis pose: the same driven joints and wrist without a grip on the wrist axis, so arm.l3
+// has to be 0, and with a last wrist joint that turns the frame.
+void SixAxisPose(const Arm& arm, const double q[6], M3& rotation, double position[3]) {
+  UlmarPose(arm, q, rotation, position);
+  rotation = Mul(rotation, Rz(-q[5]));
+}
+
+// Arms with L1 and L2 apart: where the two are equal, one taken for the other changes nothing. The
+// Ulmar one also has an offset in x.
+const Arm kUnequalUlmar{120.0, 180.0, 1615.0, {25.0, -100.0, -5.0}};
+const Arm kEqualSixAxis{209.55, 209.55, 0.0, {0.0, 0.0, 0.0}};
+const Arm kUnequalSixAxis{180.0, 240.0, 0.0, {0.0, 0.0, 0.0}};
+
 // The rest pose, then three poses with every joint away from zero, so that a term missing for one
 // joint cannot hide.
 const double kPoses[][6] = {
@@ -135,6 +149,27 @@
     for (int row = 0; row < 3; ++row) out[row] = (tp[12 + row] - tm[12 + row]) / (2 * h);
   }
 
+  // The device's pose at q against an independent one, then the same pose from the tick's sine table.
+  void ExpectPose(const double q[6], const M3& rotation, const double position[3]) {
+    SCOPED_TRACE(::testing::Message() << "pose with q0 = " << q[0]);
+    double t[16];
+    Transform(q, t);
+    const M3 r = RotationOf(t);
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) EXPECT_NEAR(r[row][col], rotation[row][col], 1e-12) << row << col;
+      // Looser than the rotation check because the coordinates scale with the link lengths, while
+      // rotation entries stay within 1.
+      EXPECT_NEAR(t[12 + row], position[row], 1e-9) << "position " << row;
+      EXPECT_EQ(t[3 + 4 * row], 0.0);
+    }
+    EXPECT_EQ(t[15], 1.0);
+
+    double trig[14], tabled[16];
+    FillJointTrig(q, trig);
+    ASSERT_EQ(device_->CalculateEndpointTransform(q, tabled, trig), 0);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(tabled[i], t[i], 1e-12) << i;
+  }
+
   // Declared before device_, which points into it, so that it is destroyed after the device.
   _TANDREL_DEVICE_DATA data_;
   std::unique_ptr<Device> device_;
@@ -143,6 +178,9 @@
 class UlmarKinematics : public ArmKinematics<CTandrelUlmarDevice> {
  protected:
   UlmarKinematics() : ArmKinematics(kModelUlmar) {}
+
+  // The Jacobian of `arm` in every pose of kPoses.
+  void ExpectJacobian(const Arm& arm);
 };
 
 TEST_F(UlmarKinematics, AtRestTheGripIsAtTheOriginWhateverL3) {
@@ -169,15 +207,7 @@
     UlmarPose(arm, q, rotation, position);
     double t[16];
     Transform(q, t);
-    const M3 r = RotationOf(t);
-    for (int row = 0; row < 3; ++row) {
-      for (int col = 0; col < 3; ++col) EXPECT_NEAR(r[row][col], rotation[row][col], 1e-12) << row << col;
-      // Looser than the rotation check because the coordinates scale with L3 = 1615, while
-      // rotation entries stay within 1.
-      EXPECT_NEAR(t[12 + row], position[row], 1e-9) << "position " << row;
-      EXPECT_EQ(t[3 + 4 * row], 0.0);
-    }
-    EXPECT_EQ(t[15], 1.0);
+    ExpectPose(q, rotation, position);
 
     // The last wrist joint turns neither the frame nor the grip.
     double turned[6];
@@ -188,17 +218,27 @@
     double t5[16];
     Transform(turned, t5);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(t5[i], t[i]) << i;
-
-    // With the tick's sine table the pose is the same.
-    double trig[14], tabled[16];
-    FillJointTrig(q, trig);
-    ASSERT_EQ(device_->CalculateEndpointTransform(q, tabled, trig), 0);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(tabled[i], t[i], 1e-12) << i;
+  }
+}
+
+TEST_F(UlmarKinematics, PoseTellsUnequalLinksApart) {
+  SetArm(kUnequalUlmar);
+  for (const auto& q : kPoses) {
+    M3 rotation;
+    double position[3];
+    UlmarPose(kUnequalUlmar, q, rotation, position);
+    ExpectPose(q, rotation, position);
   }
 }
 
 TEST_F(UlmarKinematics, JacobianMatchesFiniteDifferencesOfThePose) {
-  SetArm({133.35, 133.35, 1615.0, {0.0, -100.0, -5.0}});
+  ExpectJacobian({133.35, 133.35, 1615.0, {0.0, -100.0, -5.0}});
+}
+
+TEST_F(UlmarKinematics, JacobianTellsUnequalLinksApart) { ExpectJacobian(kUnequalUlmar); }
+
+void UlmarKinematics::ExpectJacobian(const Arm& arm) {
+  SetArm(arm);
   for (const auto& q : kPoses) {
     // Filling all 36 elements with 7 first proves that the zeros expected below are written by
     // UpdateJacobian() and not left over.
@@ -287,12 +327,34 @@
  protected:
   // The base constructor has already made the device when this flag is set in the record.
   SixAxisKinematics() : ArmKinematics(kModelGrandis6DOF) { data_.sixDof = 1; }
+
+  // Linear and angular rows of the Jacobian of `arm` in every pose of kPoses.
+  void ExpectJacobian(const Arm& arm);
 };
 
-TEST_F(SixAxisKinematics, JacobianMatchesFiniteDifferencesOfThePose) {
-  // The third link is zero here, and all six joints go through the same comparison, with no
-  // columns singled out as on the Ulmar.
-  SetArm({209.55, 209.55, 0.0, {0.0, 0.0, 0.0}});
+// The finite differences below follow the device's own pose, so a sign that is wrong in both the
+// pose and the Jacobian shows only here.
+TEST_F(SixAxisKinematics, PoseIsTheArmWithAllThreeWristJointsTurningTheFrame) {
+  for (const Arm& arm : {kEqualSixAxis, kUnequalSixAxis}) {
+    SCOPED_TRACE(::testing::Message() << "L1 " << arm.l1 << " L2 " << arm.l2);
+    SetArm(arm);
+    for (const auto& q : kPoses) {
+      M3 rotation;
+      double position[3];
+      SixAxisPose(arm, q, rotation, position);
+      ExpectPose(q, rotation, position);
+    }
+  }
+}
+
+TEST_F(SixAxisKinematics, JacobianMatchesFiniteDifferencesOfThePose) { ExpectJacobian(kEqualSixAxis); }
+
+TEST_F(SixAxisKinematics, JacobianTellsUnequalLinksApart) { ExpectJacobian(kUnequalSixAxis); }
+
+void SixAxisKinematics::ExpectJacobian(const Arm& arm) {
+  // The third link is zero in both arms, and all six joints go through the same comparison, with
+  // no columns singled out as on the Ulmar.
+  SetArm(arm);
   constexpr double h = 1e-6;
   for (const auto& q : kPoses) {
     SetPose(q);
